Collecting the addresses of a machine does the same work several times. Each host name in the machine's keys causes another read of the family preference from configure.cfg, and a name that stands under more than one key, or twice under one, goes to the name service each time. Unresolvable names make this worst, since each failed lookup can be slow. Within one call of MsgNets or MsgPreferredNet, the preference should be read at most once and an identical name looked up only once, even if it failed. Addresses and their order should otherwise stay the same.

MsgResolveHost is the unit of work for everything here that turns a name into addresses. For one host it makes a temporary list, calls MsgFamilies for the order of the two address families, calls NetGetHostAddress once per family, and copies what it found into the caller's list with ListAddUniqueItem. That suits a single host, but MsgNets and MsgResolveFirst call it in a loop over the values of a machine's keys.

Two costs repeat in those loops. The first is the configuration: MsgFamilies is documented as reading configure.cfg on every call, so a machine with five addresses asks five times for a preference that is the same each time. How expensive CfgGetBoolean is depends on the configuration layer, but it is probably at least a search through a file's contents, and the answer is useful only once per walk.

The second cost is larger. MsgNets takes the first value of each of the first two keys and then every value of "Networks". It is natural for the contact name of a machine to stand among its networks too, and that name then goes to the name service again for both families. The second round contributes nothing in the normal case, because ListAddUniqueItem drops every address that the first round already added.

Take a machine whose first key holds "beta" and whose "Networks" holds "beta" and "beta-ib". Today MsgNets calls MsgResolveHost three times, which means three temporary lists, three reads of the family preference and six calls of NetGetHostAddress. With the new code there is one temporary list, one read and four calls. In both cases the result is the addresses of "beta" followed by those of "beta-ib" that are not there yet.

Failed names matter more for the time a caller waits, since a lookup that ends in a timeout is much slower than one that is answered. Suppose MsgResolveFirst gets a key with the values "a", "a" and "b", where "a" does not resolve. Today it asks for "a" in both families, asks again for the second "a", and only then reaches "b": six lookups and three reads of the preference. Under the new code the second "a" is passed over, so "b" is reached after two lookups instead of four, and the preference is read once. The connecting side calls MsgPreferredNet before it can connect back to an opener, so this delay falls directly into opening a channel.

I put the state of one walk into a small class, MsgHostLookup, in the anonymous namespace. It holds the family order, the temporary list and the names already asked for. MsgNets and MsgResolveFirst each make one for the duration of their loop, and MsgResolveHost makes one for its single host. That keeps one copy of the lookup itself, and MsgResolveHost keeps its signature and its results for whoever else calls it.

The obvious alternative is to remember the family preference, or even resolved addresses, in a static variable. I do not want that. The comment on MsgFamilies promises that a change in configure.cfg applies to the next resolution or listen, and a process that lives for days would break that promise. Remembered addresses would also go stale without any sign. State that ends with the call has neither problem, and the only difference is that a change made in the middle of a walk takes effect with the next one. I adjust the comment on MsgFamilies to say so.

Passing a MsgFamiliesT through as an additional parameter would solve the configuration half only. The repeated names need a memory of their own, and the temporary list can be reused once there is a place to keep it. One object for all three is simpler than three extra parameters on each function.

The preparation is lazy. The list is made and the preference is read when the first usable name arrives, not when the object is constructed. MsgNets on a machine without any address values reads no preference today, and an eager constructor would add a read there. Null and empty names are also still rejected before anything else happens.

The comparison of names uses std::strcmp, so only names that are the same to the letter are passed over. Host names are compared without regard to case by the name service, and MsgTextsEqual would catch "Beta" after "beta". However, a value can also be a literal address with an interface name behind it, where case may matter. Missing such a pair costs one extra lookup, which is what happens today anyway, while a wrong match could lose an address.

Resolve returns FALSE for a name that was asked for before, and this must be right for both loops. MsgNets ignores the result, and the addresses of the first round are still in its list. MsgResolveFirst returns as soon as a value resolves, so a repeated name can only be one that failed, and FALSE is the correct answer for it. The emptying of the caller's list before each value stays as it is, so MsgResolveFirst never mixes addresses from different values.

There is one visible difference. A name that is listed twice no longer gets a second chance within the same call when its first lookup fails for a passing reason, and a name service that hands out a different subset on each question is asked only once. I accept that: the next call asks again, and listing a name twice is a poor way to request a retry. The comment on MsgNets says that repeated names are not looked up again.

Lifetimes need care because the class keeps pointers and not copies. The values belong to the stanza, and in MsgNets the stanza holder is declared before the lookup object, so it is destroyed after it. In MsgResolveFirst the key belongs to its caller for the whole call. The reused temporary list is emptied before each further host, and the caller's list has its own holders on the items by then, because ListAddUniqueItem is an "Add" operation that takes a new one. Searching the names linearly is fine, since a machine has few of them and each comparison is negligible beside a lookup.

Tests should pin down that the results do not move: a machine whose contact name also stands under "Networks" gives each address once, in order of first appearance, and a key with an unresolvable name listed twice before a good one still gives the good one's addresses. A key that holds only the same unresolvable name twice should still give FALSE and an empty list. Counting the lookups would need a substitute for NetGetHostAddress, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // Where machines are reached: addresses out of the machine file, ports out of the configuration and
 // the services database, and the order of the two address families.
 #include <sys/socket.h>
+
+#include <cstring>
+#include <vector>
 
 #include "cfgvalue.h"
 #include "core/cfg.h"
@@ -48,14 +51,63 @@
     return StnzKeyValueCount(pKey) > 0 ? pKey : nullptr;
 }
 
+// Looks up the hosts of one walk through a machine's addresses. The order of the families is read
+// from the configuration once, when the first host is asked for, and holds for the whole walk. The
+// names must outlive the lookup, which keeps only pointers to them.
+class MsgHostLookup {
+ public:
+    // Appends the addresses of the host, each once. A name that was asked for before gives FALSE
+    // and is not looked up again: what it had to give, the first lookup has given.
+    BooleanT Resolve(ListO oAddressList, const char* pstrHost) {
+        if (pstrHost == nullptr || *pstrHost == '\0') return FALSE;
+        if (WasAsked(pstrHost) || !Prepare()) return FALSE;
+        m_apstrAsked.push_back(pstrHost);
+        // Both families are asked, in the configured order.
+        for (const std::int16_t sFamily : m_tFamilies.asFamilies)
+            NetGetHostAddress(m_oFound.Get(), pstrHost, sFamily);
+        // The name service gives each address once for every kind of socket.
+        for (ListNodeO oNode = m_oFound.Get()->oFirst; oNode != nullptr; oNode = oNode->oNext)
+            ListAddUniqueItem(oAddressList, NetAddressIsEqual, oNode->oData);
+        // TRUE whenever the name service found anything, even if every address was already in the
+        // list. Nothing is added when the result is FALSE.
+        return BooleanFrom(m_oFound.Get()->lItemCount > 0);
+    }
+
+ private:
+    // With regard to case: only a name that is the same to the letter is passed over.
+    bool WasAsked(const char* pstrHost) const {
+        for (const char* pstrAsked : m_apstrAsked) {
+            if (std::strcmp(pstrAsked, pstrHost) == 0) return true;
+        }
+        return false;
+    }
+
+    // An empty list for what the name service finds, the same one for every host.
+    bool Prepare() {
+        if (m_oFound.Get() != nullptr) {
+            ListReleaseAll(m_oFound.Get());
+            return true;
+        }
+        *m_oFound.Address() = ListNew(NetAddressMagic);
+        if (m_oFound.Get() == nullptr) return false;
+        m_tFamilies = MsgFamilies();
+        return true;
+    }
+
+    MsgFamiliesT m_tFamilies{};
+    ObjHolder<ListS> m_oFound;
+    std::vector<const char*> m_apstrAsked;
+};
+
 // The addresses of the first value of the key that has any.
 BooleanT MsgResolveFirst(ListO oAddressList, StnzKeyT* pKey) {
+    MsgHostLookup tLookup;
     // The list is emptied before each value, so addresses from an earlier value never mix with
     // later ones. If the values are "a" and "b" and "a" resolves to nothing, the result holds only
     // b's addresses. Anything the caller had put in the list is dropped as well.
     for (int32 l = 1; l <= StnzKeyValueCount(pKey); l++) {
         ListReleaseAll(oAddressList);
-        if (MsgResolveHost(oAddressList, StnzKeyValue(pKey, l)) == TRUE) return TRUE;
+        if (tLookup.Resolve(oAddressList, StnzKeyValue(pKey, l)) == TRUE) return TRUE;
     }
     return FALSE;
 }
@@ -86,7 +138,8 @@
 }
 
 // Read from configure.cfg on every call, so a change there applies to the next resolution or
-// listen.
+// listen. A walk through the addresses of one machine counts as one resolution: it keeps the order
+// that it began with.
 MsgFamiliesT MsgFamilies() {
     BooleanT bPreferInet6 = FALSE;
     CfgGetBoolean(&bPreferInet6, MsgConfigure, MsgNetworkSection, "Prefer IPV6 for Messaging",
@@ -95,19 +148,10 @@
     return {{AF_INET, AF_INET6}};
 }
 
+// For a single host. Whoever has several of one machine keeps a MsgHostLookup for all of them.
 BooleanT MsgResolveHost(ListO oAddressList, const char* pstrHost) {
-    if (pstrHost == nullptr || *pstrHost == '\0') return FALSE;
-    // The name service gives each address once for every kind of socket.
-    const ObjHolder<ListS> oFound(ListNew(NetAddressMagic));
-    if (oFound.Get() == nullptr) return FALSE;
-    // Both families are asked, in the configured order.
-    for (const std::int16_t sFamily : MsgFamilies().asFamilies)
-        NetGetHostAddress(oFound.Get(), pstrHost, sFamily);
-    for (ListNodeO oNode = oFound.Get()->oFirst; oNode != nullptr; oNode = oNode->oNext)
-        ListAddUniqueItem(oAddressList, NetAddressIsEqual, oNode->oData);
-    // TRUE whenever the name service found anything, even if every address was already in the
-    // list. Nothing is added when the result is FALSE.
-    return BooleanFrom(oFound.Get()->lItemCount > 0);
+    MsgHostLookup tLookup;
+    return tLookup.Resolve(oAddressList, pstrHost);
 }
 
 // The process's own machine is reached through "localhost". For any other, only the first key with
@@ -124,8 +168,9 @@
 }
 
 // Collects every address that can be reached: the first value of each of the first two keys and
-// every value of "Networks". Values that do not resolve are passed over. The list is handed out
-// only when it holds at least one address; otherwise it is released and the result is FALSE.
+// every value of "Networks". Values that do not resolve are passed over, and a name that comes up
+// again is not looked up again. The list is handed out only when it holds at least one address;
+// otherwise it is released and the result is FALSE.
 BooleanT MsgNets(ListO* poAddressList, MsgAddressO oAddress) {
     if (poAddressList == nullptr || !MsgIsAddress(oAddress)) return FALSE;
     ObjHolder<ListS> oList(ListNew(NetAddressMagic));
@@ -134,13 +179,16 @@
         MsgResolveHost(oList.Get(), "localhost");
     } else {
         const CfgStanzaHolder tStanza(MsgMachineStanza(oAddress));
+        // One lookup for all keys, as the same name often stands under several. It points into the
+        // stanza and so has to go before it.
+        MsgHostLookup tLookup;
         for (const char* pstrKeyword : apstrMsgAddressKeys) {
             StnzKeyT* pKey = MsgKeyWithValues(tStanza.Get(), pstrKeyword);
             // A pointer comparison that works because the loop walks the same array it compares
             // against.
             const bool bAll = pstrKeyword == apstrMsgAddressKeys[2];
             for (int32 l = 1; l <= StnzKeyValueCount(pKey) && (bAll || l == 1); l++)
-                MsgResolveHost(oList.Get(), StnzKeyValue(pKey, l));
+                tLookup.Resolve(oList.Get(), StnzKeyValue(pKey, l));
         }
     }
     if (oList.Get()->lItemCount == 0) return FALSE;
